The AtomicFile tests exercise writeFileAtomically but never writeFileAtomicallyIf, the variant that asks just before the new contents move in whether they are still wanted. A regression there could silently overwrite a change somebody else made to the file, or leave a temporary file behind. Please cover it: both answers, including a change that lands while the question is asked; a folder that does not exist; declined writes running alongside ordinary writers of the same target; and a declined write in a folder that holds other writers' temporary files. The existing checks should all stay.

The AtomicFile tests go through writeFileAtomically: the missing folder case, the four concurrent writers and the write that clears abandoned temporary files all call it. AtomicFile.h also declares writeFileAtomicallyIf, which promises the same write with one look more. Once the new contents are on the disk and the folder's lock is held, it calls stillWanted, and it returns a Result<bool> that is false when the answer was no. None of these tests holds it to that promise, although its purpose is to protect a file that others may change meanwhile.

The central case deserves a test of its own, because it has to look at the folder from inside the callback. I start with a target holding "old" and run the write twice, first answering no and then yes. In the callback I check two things: the hidden file beside the target already holds "new", and the target still holds what it held before. That pins down the moment of the question. An implementation that asked before staging would return the right bool but leave a much longer window for a foreign change, and a check of the result alone would miss that.

The refused round also simulates the other program. The callback writes "theirs" over "old" and then returns false. The expected outcome is an ok result holding false, a target that reads "theirs", and a folder listing of just out.png. In the second round the callback finds "theirs" and returns true, so the result holds true and the target reads "new". I also count the calls and expect one per write, since the header speaks of one look, not several.

To find the staged file I take the first of the sorted names in the folder. Its name begins with a dot, so it sorts before out.png. If nothing were staged yet, the first name would be out.png itself, whose contents are "old" or "theirs", and the comparison with "new" would fail as it should. This avoids spelling out the random digits, and it needs no hook in the production code.

Failure has to stay distinct from refusal, because Result<bool> has three outcomes: an error, false and true. For the path no/such/folder/x the plain write is already expected to fail with ENOENT, and the conditional one should fail with the same code. I also expect the callback not to run there, since nothing can be staged in a folder that does not exist. The callback would answer yes if it were asked, so the failure cannot come from a refusal.

In the concurrent test each of the four threads makes 25 plain writes. I keep every one of them and follow each with a declined write of "unwanted". The failure counter goes up if that write reports an error or claims to have replaced the file. The final checks then gain meaning without being touched: the target must still be one of the whole texts, so "unwanted" must not be what is left at the end, and the folder must hold only defaults.json. Replacing some of the plain writes with conditional ones would be shorter, but it would thin out the contention the test has today.

The last place is the folder full of lookalike names, locked files and a writer stopped half way. After the plain write, the listing equals expected and the target holds "new". A declined write at that point should change neither, so I compare the listing with expected again and read the target. I put this before the stopped writer is killed, while its temporary file still belongs to a live process. I do not test whether a declined write clears abandoned files itself, because the header does not settle that for a refusal.

One C++ detail matters: writeFileAtomicallyIf takes a span, not a Data, so each call passes Data::fromString(...).span(). The temporary Data lives until the end of the full expression, which covers the whole synchronous call including the callback. No new include is needed, since AtomicFile.h brings in both the function and std::function.

@@ -115,6 +115,13 @@
         writeFileAtomically((folder / "no/such/folder/x").string(), Data::fromString("x"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+    bool asked = false;
+    auto conditional = writeFileAtomicallyIf((folder / "no/such/folder/x").string(),
+                                             Data::fromString("x").span(),
+                                             [&] { return asked = true; });
+    ASSERT_FALSE(conditional);
+    EXPECT_EQ(conditional.error().code, ENOENT);
+    EXPECT_FALSE(asked) << "nothing was ready to move in";
 
     // A folder in the way of the rename: the write fails, the folder stays.
     fs::create_directory(folder / "taken");
@@ -122,6 +129,34 @@
     EXPECT_FALSE(writeFileAtomically((folder / "taken").string(), Data::fromString("x")));
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"taken"});
+}
+
+// A conditional write asks once its new contents lie whole beside the
+// target, which still holds what it held. When the answer is no, what came
+// to the target meanwhile stays, and no temporary file does.
+TEST(AtomicFile, AConditionalWriteReplacesTheTargetOnlyIfStillWanted) {
+    test::TemporaryDirectory folder;
+    const fs::path target = folder / "out.png";
+    std::string current = "old";
+    test::writeFile(target, current);
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        int asked = 0;
+        const auto replaced =
+            writeFileAtomicallyIf(target.string(), Data::fromString("new").span(), [&] {
+                ++asked;
+                EXPECT_EQ(lf::test::readFile(folder / names(folder.path()).front()), "new");
+                EXPECT_EQ(lf::test::readFile(target), current);
+                current = wanted ? "new" : "theirs";
+                if (!wanted) test::writeFile(target, current);
+                return wanted;
+            });
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, wanted);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(lf::test::readFile(target), current);
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"out.png"});
+    }
 }
 
 // The writer runs in a child process whose file size limit lies half way
@@ -184,8 +219,13 @@
     std::vector<std::thread> writers;
     for (const std::string& text : texts)
         writers.emplace_back([&, text] {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 if (!writeFileAtomically(target.string(), Data::fromString(text))) ++failures;
+                const auto declined =
+                    writeFileAtomicallyIf(target.string(), Data::fromString("unwanted").span(),
+                                          [] { return false; });
+                if (!declined || *declined) ++failures;
+            }
         });
     for (auto& writer : writers)
         writer.join();
@@ -286,6 +326,14 @@
     std::sort(expected.begin(), expected.end());
 
     ASSERT_TRUE(writeFileAtomically(target.string(), Data::fromString("new")));
+    EXPECT_EQ(names(folder.path()), expected);
+
+    // A write that is declined leaves all of them alone too.
+    const auto declined = writeFileAtomicallyIf(
+        target.string(), Data::fromString("unwanted").span(), [] { return false; });
+    ASSERT_TRUE(declined);
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(lf::test::readFile(target), "new");
     EXPECT_EQ(names(folder.path()), expected);
 
     killAndReap(std::exchange(stopped.pid, -1));
